The same-host redirect test only tries a redirect that leaves the server on its first hop, and it judges the refusal by the exception alone. It should also cover a chain that stays on the host first and leaves on the second hop. For both, it should show that the refused request does not reach the other server, since failing after delivery would defeat the rule.

The test sends a POST to `/altrove`, which redirects to a second server on another port. Without the limit the body comes back as "altro". With the limit the test expects an `ErroreRete` whose text contains "altro host". That proves the client complains, but not when it complains. The handler on `altro` only sets a content, so nothing in the test records whether the second server was contacted. `solo_stesso_host` is documented as making such a redirect fail instead of being followed, and the second half of that promise is unchecked.

The other gap is the position of the hop. `/altrove` leaves at once, and `/qui` redirects to `/arrivo` on the same server, so no route here stays first and leaves afterwards. A client that applied the rule to the first Location alone would pass the present checks. I want a route `/giro` that redirects to `/altrove`, because that reuses the existing departure and adds one local hop in front of it. Both status codes are 307, so the POST method and its body survive to the end of the chain.

For the delivery check I count requests in the `/arrivo` handler of `altro`. Checking the error text more closely would not help, because a text says nothing about what was sent. The handler runs on the server's background thread while the test reads the counter, so it is a `std::atomic<int>`. I declare it before `altro`, so that it outlives the server whose handler refers to it. The increment comes before the content is set, so the count is already up to date once the client has its answer.

Both paths go through one loop with the same steps: an unrestricted request that must arrive, then a restricted one that must not. For `/altrove` the counter starts at 0, becomes 1 after the unrestricted request and must still be 1 after the refusal. For `/giro` it goes from 1 to 2 and must stay at 2. A client that posted to the second server and then threw the right error passes the present lines, but would leave 2 instead of 1 in the first round. The unrestricted request also shows that the chain really leads to `altro`, so a mistyped route cannot pass as a refusal. Reading the counter at the start of each round keeps the expectation independent of the order of the paths.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test before the counter is compared and before the second path runs. `SCOPED_TRACE` names the path in any failure. I expect the client to give the same "altro host" text on a later hop, since it is probably one check applied to each Location. The counter sees only POST requests to `/arrivo`, which is enough here because a 307 keeps the method.

@@ -189,9 +189,14 @@
 }
 
 TEST(HttpRedirect, SoloStessoHost) {
+  // The requests that reached the other server. Its handler runs on the server's own thread, hence
+  // the atomic, and refers to the counter, which is therefore declared before the server.
+  std::atomic<int> arrivi{0};
   prova::ServerLocale altro;
-  altro.server().Post("/arrivo",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("altro", "text/plain"); });
+  altro.server().Post("/arrivo", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivi;
+    res.set_content("altro", "text/plain");
+  });
   altro.avvia();
   prova::ServerLocale s;
   // The handler below captures this by reference. It is declared after s but before the server
@@ -200,6 +205,8 @@
   s.server().Post("/altrove",
                   [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(verso_altro, 307); });
   s.server().Post("/qui", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/arrivo", 307); });
+  // Two hops: the first stays on this server, the second leaves it.
+  s.server().Post("/giro", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/altrove", 307); });
   // Answers at the same path as the other server but with a different text, so the body tells
   // which one was reached. Echoing the request body shows that it was sent again after the 307,
   // which keeps method and body.
@@ -221,14 +228,22 @@
     return r;
   };
   EXPECT_EQ(c.esegui(richiesta("/qui", true)).corpo, "qui:corpo");
-  // Without the limit the same redirect succeeds, which proves that the refusal below comes from
-  // the rule and not from an unreachable server.
-  EXPECT_EQ(c.esegui(richiesta("/altrove", false)).corpo, "altro");
-  try {
-    c.esegui(richiesta("/altrove", true));
-    FAIL() << "redirect to another port followed";
-  } catch (const http::ErroreRete& e) {
-    EXPECT_NE(std::string(e.what()).find("altro host"), std::string::npos) << e.what();
+  // The rule holds for the first hop and for a later one alike.
+  for (const char* path : {"/altrove", "/giro"}) {
+    SCOPED_TRACE(path);
+    const int prima = arrivi.load();
+    // Without the limit the same redirect succeeds, which proves that the refusal below comes from
+    // the rule and not from an unreachable server.
+    EXPECT_EQ(c.esegui(richiesta(path, false)).corpo, "altro");
+    EXPECT_EQ(arrivi.load(), prima + 1);
+    try {
+      c.esegui(richiesta(path, true));
+      ADD_FAILURE() << "redirect to another port followed";
+    } catch (const http::ErroreRete& e) {
+      EXPECT_NE(std::string(e.what()).find("altro host"), std::string::npos) << e.what();
+    }
+    // Refused before sending: the other server has seen the unrestricted request alone.
+    EXPECT_EQ(arrivi.load(), prima + 1);
   }
   // A missing port counts as the scheme's default, so port 80 written out equals none for http.
   // Below, 8443 differs from the 443 implied by https.
